When a symbol tree walk test fails today, the output barely helps. A failed sharing check says only that a boolean was false, and a failed tree comparison shows Qt containers that GoogleTest cannot render readably. Please make these failures explain themselves. They should show the trees involved as readable text, and a failed sharing check on a symbol should say whether its content changed or was merely copied. A rebuilt tree with too few symbols should fail cleanly before it is indexed. Keep the present checks as strict as they are.

These tests check two different properties of a rebuild: that the resulting tree has the right content, and that its untouched parts still share storage with the input. Both properties are expressed through Qt containers, and a failure in either is hard to read. The checks themselves are sound, so what I want to improve is the output they give when they fail.

The sharing checks are the clearest case. `EXPECT_TRUE(at(rebuilt, 0).isSharedWith(at(tree, 0)))` can only report that the expression was false. That result has two quite different causes. Either the rebuild copied a map it did not need to copy, which is a lost optimisation, or it changed the content of a symbol that should have been left alone, which is a wrong result. Someone reading the log has to add prints and run the test again to tell the two apart.

The equality checks have a related problem. `EXPECT_EQ(rebuilt, tree)` compares two `QVariantList` values, and GoogleTest has no printer for `QVariant`, so it falls back to dumping the bytes of each object. For a nested tree, those bytes say nothing about which symbol or key differs. `EXPECT_EQ(tree, sampleTree())`, which guards the input against writes leaking through shared storage, suffers in the same way, and there the differing key is exactly what I would want to see.

The obvious alternative is a `PrintTo` overload for `QVariant`, so that the existing macros print well by themselves. To be found by argument-dependent lookup, it would have to live in the global namespace, next to the Qt types. If another test source in the same binary also prints a `QVariant` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that risk and need no other file to change.

So I add `treeText`, which renders a list as one line per entry, indented by depth. It writes each key other than `members` with its value as `QDebug` prints it, and then descends into the members. An entry that is not a map is printed with its type instead. The same goes for a `members` value that is not a `QVariantList`, and a missing `members` key is stated outright. An empty members list adds nothing to the line, because it is the normal state of a leaf and would only be noise.

These distinctions matter for the test that feeds in `QStringList{"x"}` as members. The checks after it are about how the rebuild normalises the shape of the tree, so an outline that silently converted everything to lists would hide the very thing under test. With the input outlined next to the rebuilt tree, a reader sees the string list on one side and the nested symbol on the other. The symbol made from `"x"` should then appear as a bare dash, since its only key is an empty `members` list.

On top of the outline I add two predicates that return `testing::AssertionResult`. `sameTree` uses the same `==` on the two lists as the present `EXPECT_EQ`, so it is neither looser nor stricter, and on failure it prints both outlines. `sharesMap` uses the same `isSharedWith` call as before. When that call returns false, it compares the content, says whether the maps are equal but separate or actually different, and outlines both of them.

Take a rebuild that needlessly copies the first class without changing it. The present line reports that `at(rebuilt, 0).isSharedWith(at(tree, 0))` is false where true was expected, and stops there. With `sharesMap`, the failure also says "equal content, but a separate copy" and prints two identical outlines. If the rebuild had instead given that class a stray `detail` key, the message would read "content differs", and `detail` would appear only in the outline labelled as the result.

For the checks that look at one value deep in a tree, I use `SCOPED_TRACE` with the outline rather than appending it to each macro. One trace covers the remaining checks in its scope, so the checks themselves stay as they are. The outline is then built on passing runs too, but these trees hold only a handful of symbols, so the cost is negligible. In the in-place test, I take the trace after the loop has finished writing through the pointers, so it shows the final state and no temporary copy exists while those writes happen.

Indexing needs some care as well. The test that changes `b2` reads the second class and its second method directly, and `QList::at` past the end probably aborts a debug build, which would lose the outline along with the remaining tests. Asserting the size of `rebuilt` and of the second class's members first turns that into an ordinary failure. Both sizes must be 2, because a rebuild adds and drops no symbols and the checks already rely on those positions.

In the untouched-tree test, I also check each top-level entry with `sharesMap` after the check on the whole list. On a passing run this follows from the list being shared, so it demands nothing new of the rebuild. On a failing run it narrows the cause: if only the top-level list was copied, there is one failure about the list, whereas a copied class adds a failure that names its index. The sizes are asserted equal beforehand so that the loop cannot run past the end.

The visiting-order check gets the names it collected as joined text, because a `QStringList` is just as opaque to GoogleTest as the other Qt types. The filter test gets an outline of the kept tree, an outline of the input if its member count is wrong, and `sharesMap` for the class that must stay shared. Rendering takes its argument by const reference and reads through copies that share storage, so it cannot alter the trees being checked. The only new dependencies are `QDebug`, which belongs to the Qt core library already in use, and the standard `<string>` header.

@@ -4,9 +4,12 @@
 
 #include "analysis/SymbolTreeWalk.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,62 @@
     return entry.value(QStringLiteral("members")).toList();
 }
 
+// GoogleTest has no printer for Qt types and dumps their bytes, so failures show these texts.
+std::string valueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// One line per entry, indented by depth. An entry that is not a map and a `members` that is not a
+// QVariantList are printed with their type, and a missing `members` key is named; an empty members
+// list adds nothing.
+std::string treeText(const QVariantList& list, const std::string& indent = "\n  ")
+{
+    std::string text;
+    for (const QVariant& item : list) {
+        text += indent + "-";
+        if (item.userType() != QMetaType::QVariantMap) {
+            text += " " + valueText(item);
+            continue;
+        }
+        const QVariantMap entry = item.toMap();
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+            if (it.key() != QStringLiteral("members"))
+                text += " " + it.key().toStdString() + "=" + valueText(it.value());
+        }
+        const auto members = entry.constFind(QStringLiteral("members"));
+        if (members == entry.constEnd())
+            text += " (no members key)";
+        else if (members->userType() != QMetaType::QVariantList)
+            text += " members=" + valueText(*members);
+        else
+            text += treeText(members->toList(), indent + "  ");
+    }
+    return text;
+}
+
+// Equality of two trees that outlines both of them when it fails.
+testing::AssertionResult sameTree(const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "trees differ\nactual:" << treeText(actual) << "\nexpected:" << treeText(expected);
+}
+
+// Whether both maps use the same storage. A failure tells a needless copy from changed content.
+testing::AssertionResult sharesMap(const QVariantMap& result, const QVariantMap& input)
+{
+    if (result.isSharedWith(input))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result == input ? "equal content, but a separate copy" : "content differs")
+           << "\nresult:" << treeText(QVariantList{result})
+           << "\ninput:" << treeText(QVariantList{input});
+}
+
 // Two classes with two methods each, every level with its members list.
 QVariantList sampleTree()
 {
@@ -43,10 +102,14 @@
 {
     const QVariantList tree = sampleTree();
     const QVariantList rebuilt = rebuildSymbolTree(tree, [](QVariantMap&, int) {});
-    EXPECT_EQ(rebuilt, tree);
+    EXPECT_TRUE(sameTree(rebuilt, tree));
     // Equality alone would also hold for a deep copy; this is the check that no new list was
     // built.
-    EXPECT_TRUE(rebuilt.isSharedWith(tree));
+    EXPECT_TRUE(rebuilt.isSharedWith(tree)) << "the top-level list was copied";
+    // Follows from the check above; when that one fails, this tells which classes were copied too.
+    ASSERT_EQ(rebuilt.size(), tree.size());
+    for (int i = 0; i < tree.size(); ++i)
+        EXPECT_TRUE(sharesMap(at(rebuilt, i), at(tree, i))) << "top-level entry " << i;
 }
 
 TEST(SymbolTreeWalk, OneChangedMemberReachesTheResultAndLeavesTheInput)
@@ -58,15 +121,19 @@
         if (depth == 1 && entry.value(QStringLiteral("name")) == QStringLiteral("b2"))
             entry.insert(QStringLiteral("detail"), QStringLiteral("changed"));
     });
+    SCOPED_TRACE("rebuilt:" + treeText(rebuilt));
+    // The checks below index into both levels.
+    ASSERT_EQ(rebuilt.size(), 2);
+    ASSERT_EQ(membersOf(at(rebuilt, 1)).size(), 2);
     EXPECT_EQ(at(membersOf(at(rebuilt, 1)), 1).value(QStringLiteral("detail")),
               QStringLiteral("changed"));
     EXPECT_FALSE(at(membersOf(at(tree, 1)), 1).contains(QStringLiteral("detail")));
     // sampleTree() builds a fresh tree on each call, so this comparison would reveal a write that
     // leaked through shared storage into the input.
-    EXPECT_EQ(tree, sampleTree());
+    EXPECT_TRUE(sameTree(tree, sampleTree()));
     // The untouched class and the untouched sibling are the input's own.
-    EXPECT_TRUE(at(rebuilt, 0).isSharedWith(at(tree, 0)));
-    EXPECT_TRUE(at(membersOf(at(rebuilt, 1)), 0).isSharedWith(at(membersOf(at(tree, 1)), 0)));
+    EXPECT_TRUE(sharesMap(at(rebuilt, 0), at(tree, 0)));
+    EXPECT_TRUE(sharesMap(at(membersOf(at(rebuilt, 1)), 0), at(membersOf(at(tree, 1)), 0)));
 }
 
 TEST(SymbolTreeWalk, MissingOrOddMembersBecomeLists)
@@ -78,6 +145,8 @@
                                         {QStringLiteral("members"), QStringList{"x"}}}};
     // The callback does nothing, so each difference from the input comes from the rebuild itself.
     const QVariantList rebuilt = rebuildSymbolTree(tree, [](QVariantMap&, int) {});
+    SCOPED_TRACE("input:" + treeText(tree));
+    SCOPED_TRACE("rebuilt:" + treeText(rebuilt));
     ASSERT_EQ(rebuilt.size(), 2);
     EXPECT_EQ(at(rebuilt, 0).value(QStringLiteral("members")).userType(),
               int(QMetaType::QVariantList));
@@ -105,11 +174,13 @@
         entry->insert(QStringLiteral("seen"), true);
     }
     // The last, empty name is the appended string, read as a symbol without a name.
-    EXPECT_EQ(names, (QStringList{"A", "a1", "a2", "B", "b1", "b2", ""}));
+    EXPECT_EQ(names, (QStringList{"A", "a1", "a2", "B", "b1", "b2", ""}))
+        << "visited: " << names.join(QStringLiteral(", ")).toStdString();
+    SCOPED_TRACE("working after the writes:" + treeText(working));
     EXPECT_EQ(at(membersOf(at(working, 1)), 1).value(QStringLiteral("seen")), QVariant(true));
     EXPECT_EQ(at(working, 2), QVariantMap({{QStringLiteral("members"), QVariantList()},
                                            {QStringLiteral("seen"), true}}));
-    EXPECT_EQ(tree, sampleTree());
+    EXPECT_TRUE(sameTree(tree, sampleTree()));
 }
 
 TEST(SymbolTreeWalk, FilterDropsOnlyWhatItRejects)
@@ -120,12 +191,13 @@
     const QVariantList kept = filterSymbolTree(tree, [](QVariantMap& entry, int) {
         return entry.value(QStringLiteral("name")) != QStringLiteral("a1");
     });
+    SCOPED_TRACE("kept:" + treeText(kept));
     ASSERT_EQ(kept.size(), 2);
     const QVariantList members = membersOf(at(kept, 0));
     ASSERT_EQ(members.size(), 1);
     EXPECT_EQ(at(members, 0).value(QStringLiteral("name")), QStringLiteral("a2"));
-    EXPECT_EQ(membersOf(at(tree, 0)).size(), 2);
-    EXPECT_TRUE(at(kept, 1).isSharedWith(at(tree, 1)));
+    EXPECT_EQ(membersOf(at(tree, 0)).size(), 2) << "input:" << treeText(tree);
+    EXPECT_TRUE(sharesMap(at(kept, 1), at(tree, 1)));
 }
 
 } // namespace
